The pool tests build every record at one fixed size, 77 bytes, although DivideWork accepts records of 56 to 80 bytes. A pool that copies records correctly at 77 bytes but cuts off or damages them at another allowed size would still pass. Please check that records of each size in that range reach the tiles whole, and that the caller's own record stays unwritten. Also cover sizes that change from one call to the next, and callers that use different sizes at the same time. The checks that exist today must stay as strict.

The size of a test record is the constant kRecordSize, which is 77. Record allocates that many bytes and fills the part after the header with a pattern. TileFunction compares that many bytes, less the header, against a fresh record, and it later overwrites that many bytes with 0xEE. No test can ask for a different size, because the number is fixed in all three of these steps.

The contract in DivideWork.h is wider than that. It gives recordSize as 56 to 80 bytes, and it promises each tile a private copy of all of them with the payload unchanged. The value 77 is a sensible single choice, since it is not a multiple of an alignment and so exposes a copy that is rounded down to whole words. It still says nothing about the ends of the range.

A concrete case shows the gap. Suppose a pool reserves 77 bytes per copy and copies no more than that. Under the present lines the last pattern byte is at index 76 and has the value 76 * 37 modulo 256, which is 252. It arrives correctly, so fWrongRecords stays 0. With a record of 80 bytes, the last byte is at index 79 and should be 107, but such a pool never copies it. The comparison should then find whatever was in memory at that place and count a wrong record.

The size has to be known in two places: where the record is built and inside the tile. The tile already recovers the address of sShared from its record, so sShared is the natural home for the size. I give it a member fRecordSize that defaults to 77, with the existing remark about alignment. A test that does not set the member therefore gets the same record as before, and the checks built on it lose nothing.

I considered passing the size as an extra parameter to Record and Divide. That would serve the caller's side, but TileFunction receives only a void pointer and would still need another way to learn the size. Storing the size in the payload would also work, but a damaged copy could then misreport its own length. Reading it from the shared data avoids this, provided that the address itself arrives intact, and the tests rely on that address already.

Inside TileFunction I take the length from expected.size() for both the comparison and the overwrite. The expected record is rebuilt from the shared data, so it has exactly the requested size, and the two lengths cannot drift apart. The overwrite matters as much as the comparison. If it stayed at 77 bytes, it would run past the end of a 56-byte copy, and it would leave the last three bytes of an 80-byte copy untouched.

The first new test goes through the sizes 56 to 80 one byte at a time, with 0, 1, 2 and 7 threads. Single steps are cheap here and cover both limits as well as every remainder of the usual alignments. For each combination it checks that the tiles cover the range once, that no tile sees a wrong record, and that the caller's record equals the copy taken before the call. The last check needs the record in hand, so this test calls DivideWork directly and does not go through Divide.

Rising sizes alone miss one kind of mistake. A pool probably keeps some storage between calls, and it could keep a length or a stride along with it. The second test therefore alternates between 56, 80, 57 and 77 bytes over 50 rounds, so that the size both grows and shrinks, while the thread count varies from 1 to 6. Finished tiles leave 0xEE behind, and no pattern byte below index 80 has that value, so a leftover payload byte in a reused copy does not pass as a correct one.

The concurrent test is the remaining place where the size matters. Its callers already use different lengths, from 50 to 57, so that their results cannot be confused, but their records all have 77 bytes. I give each caller a size of 56 plus three times its number, which runs from 56 to 77. The condition after the call already looks at fWrongRecords, so a copy cut short at another caller's smaller size should be counted with no further check. For the first caller, a record of 77 bytes becomes one of 56 bytes, and the largest size is still the old one.

One limit remains. If a pool reads past the end of the caller's record but still delivers the right bytes, these comparisons do not notice, because TileFunction looks only at the requested length. Finding that is work for a memory checker, and I do not try to imitate one here. The new expectations stay within what the header promises for 56 to 80 bytes, so a pool that keeps to the contract should pass them, and sizes outside that range are left alone.

@@ -40,17 +40,22 @@
     std::vector<std::atomic<int>> fInSlot = std::vector<std::atomic<int>>(1024); // tiles running in each slot
     std::atomic<int> fSharedSlots{0};
     std::atomic<int> fWrongRecords{0};
+    // The size of the record in bytes. A test may change it before the call.
+    size_t fRecordSize = 77; // not a multiple of an alignment
 };
 
-constexpr size_t kRecordSize = 77; // not a multiple of an alignment
+// The limits that filter/DivideWork.h gives for the size of a record.
+constexpr size_t kLeastRecordSize = 56;
+constexpr size_t kGreatestRecordSize = 80;
 
 /// Returns a record like those of the library: a zero header, the address of the shared data and a pattern.
+/// It has pShared.fRecordSize bytes.
 std::vector<unsigned char> Record(sShared& pShared)
 {
     // The header bytes stay zero and the bytes after it get i * 37. The first of those are then
     // overwritten by the address, so each copy can be compared with a fresh Record.
-    std::vector<unsigned char> record(kRecordSize, 0);
-    for (size_t i = sizeof(TileRecord); i < kRecordSize; i++)
+    std::vector<unsigned char> record(pShared.fRecordSize, 0);
+    for (size_t i = sizeof(TileRecord); i < record.size(); i++)
         record[i] = static_cast<unsigned char>(i * 37);
     sShared* const address = &pShared;
     std::memcpy(record.data() + sizeof(TileRecord), &address, sizeof address);
@@ -69,7 +74,7 @@
     // header.
     std::vector<unsigned char> expected = Record(*shared);
     if (header.fReserved != 0 ||
-        std::memcmp(bytes + sizeof header, expected.data() + sizeof header, kRecordSize - sizeof header) != 0)
+        std::memcmp(bytes + sizeof header, expected.data() + sizeof header, expected.size() - sizeof header) != 0)
         shared->fWrongRecords++;
     const bool slotFits = header.fSlot >= 0 && header.fSlot < static_cast<int>(shared->fInSlot.size());
     // The post-increment returns the count before this tile, so a non-zero value means another
@@ -84,7 +89,7 @@
         const std::lock_guard lock(shared->fMutex);
         shared->fTiles.push_back(tile);
     }
-    std::memset(bytes, 0xEE, kRecordSize); // the copy is private, so a tile may overwrite it
+    std::memset(bytes, 0xEE, expected.size()); // the copy is private, so a tile may overwrite it
     return nullptr;
 }
 
@@ -160,6 +165,38 @@
         EXPECT_EQ(record, before) << "the caller's record is not written";
     }
     EXPECT_EQ(shared.fWrongRecords, 0) << "a copy must not show what another tile did to its own";
+}
+
+TEST(WorkPool, RecordsOfEveryAllowedSizeArriveWhole)
+{
+    // The sizes rise by one byte, so both limits and every remainder of an alignment occur.
+    for (size_t size = kLeastRecordSize; size <= kGreatestRecordSize; size++) {
+        for (const int threads : {0, 1, 2, 7}) {
+            sShared shared;
+            shared.fRecordSize = size;
+            std::vector<unsigned char> record = Record(shared);
+            const std::vector<unsigned char> before = record;
+            DivideWork(0, 100, threads, TileFunction, record.data(), record.size());
+            EXPECT_TRUE(CoverOnce(shared.fTiles, 0, 100)) << size << " " << threads;
+            EXPECT_EQ(shared.fWrongRecords, 0) << size << " " << threads;
+            EXPECT_EQ(record, before) << "the caller's record is not written, size " << size;
+        }
+    }
+}
+
+// A pool may keep storage between calls. A short record after a long one, and a long one after a short one, must
+// still arrive whole.
+TEST(WorkPool, TheRecordSizeMayChangeFromCallToCall)
+{
+    for (int round = 0; round < 50; round++) {
+        for (const size_t size : {kLeastRecordSize, kGreatestRecordSize, size_t{57}, size_t{77}}) {
+            sShared shared;
+            shared.fRecordSize = size;
+            Divide(shared, 0, 40, 1 + round % 6);
+            EXPECT_TRUE(CoverOnce(shared.fTiles, 0, 40)) << round << " " << size;
+            EXPECT_EQ(shared.fWrongRecords, 0) << round << " " << size;
+        }
+    }
 }
 
 TEST(WorkPool, SlotsAreBelowTheThreadCount)
@@ -266,8 +303,9 @@
         callers.emplace_back([&wrong, caller] {
             for (int round = 0; round < 100; round++) {
                 sShared shared;
-                // Each caller uses its own length, from 50 to 57, so results from different
-                // callers cannot be mixed up.
+                // Each caller uses its own length, from 50 to 57, and its own record size, from 56
+                // to 77, so results from different callers cannot be mixed up.
+                shared.fRecordSize = kLeastRecordSize + static_cast<size_t>(caller) * 3;
                 Divide(shared, 0, 50 + caller, 3);
                 if (!CoverOnce(shared.fTiles, 0, 50 + caller) || shared.fSharedSlots != 0 || shared.fWrongRecords != 0)
                     wrong++;
